The link tests walk the duplex and pause cases and the master/slave cases in two separate loops that repeat the same steps: pick the case by its LinkTest number, report progress, check for cancellation, initialise, fill the frame payload, configure the ports, run and print. A change to how a case is run has to be made twice, and the two copies can drift apart. Please let both groups go through one shared sequence, with what distinguishes them stated as data. Case numbers, printed texts, progress values, port settings and results must stay as they are.

The two functions `duplexCases` and `msCases` do the same job on different tables. Each prints a heading, walks its rows, skips those that `admitted` refuses, reports progress, returns 0 if `cancelled()` is true, prints the case line, calls `HxDgInitIo`, fills the frame payload, writes the port settings, calls `HxDgLinkRun` and prints "o.k.\n". The skeleton is written out twice in full, and one comment in the duplex loop even has to promise that `msCases` keeps the same order.

That promise is the weak point. Nothing ties the two copies together, so a new step, such as an additional check after initialisation, would have to be put into both by hand. If it reached one loop alone, the other group of cases would run under slightly different conditions, and no compiler or reader would notice easily. I want the order of steps to exist in one place, so that the comment is no longer needed.

Once the skeleton is set aside, few differences remain. The duplex group numbers its rows from 1 and the master/slave group from `kFirstMsCase`. The payload texts begin with "Link test" and "Master/Slave test". The last argument of `HxDgLinkRun` is 1 for duplex and 0 for master/slave. The remaining differences are the row count, the table and the settings that go into the port records. All but the settings are plain values, so a small `CaseGroup` struct can carry them.

The settings need more thought. A duplex row holds a mode and a flow value for each end, while a master/slave row holds only a role for each end, and its loop writes `LinkModeCfg = 5` as a constant. I give both tables one row type, `LinkCase`, with mode, flow and role for each end. The roles come last and default to 0, so the existing duplex rows keep their text and simply have no role. The master/slave rows now state their mode 5 in the table.

A value is then needed for settings that a group does not touch. Today the master/slave loop never writes `FlowModeCfg`, and the duplex loop never writes the tested port's `MsModeCfg`. Writing some assumed default there would be a change of behaviour. The port record documents flow settings 1 to 4 and roles 1 to 3, so 0 is free to mean that the case does not fix the setting. `applySettings` always writes the mode, and it writes flow and role only when they are not 0.

The partner's master rule sits inside the duplex loop and would now be reached by the master/slave rows as well. It sets `MsModeCfg` to 2 for a Broadcom PHY when `pFlow` is 1, and for a copper gigabit port when `pMode` is at most 2. The master/slave rows have `pFlow` 0 and `pMode` 5, so neither condition can hold for them. I still put `c.pRole == 0` in front of the rule, because a role that the case states should not depend on the values in two other columns.

Case 20, "Auto\t", shows why that matters. Its partner role is 1, meaning auto. If somebody later wrote 1 instead of 0 into its partner flow column, a Broadcom partner would meet the first condition and become master, and the case would no longer test auto on both ends. With the guard, the stated role 1 stands whatever the flow column holds. For duplex rows `pRole` is always 0, so the rule applies to them exactly as it does now.

I considered a function template that takes the table and a callable for the settings. It would leave both row types alone, but each group would still need its own code to write the port records, and the fixed mode 5 would stay hidden in that code. Rows that differ only in numbers are easier to compare as data. I also keep `duplexCases` and `msCases` as short functions that print their heading and describe their group, so whatever calls them needs no change.

Progress is computed in two spellings today. The duplex loop uses `number * 100 / s.duplexCases` with `number` equal to `i + 1`, and the master/slave loop uses `(i + 1) * 100 / s.msCases`. They are the same formula over the row position, so the shared loop uses `(i + 1) * 100 / g.count`. The case number itself must not go into it, because case 20 would then report far more than 100 percent of a three-row group.

Take duplex case 2, "Auto both,\tlocsend", with mode 5 and flow 2 at both ends. With 19 rows the present loop reports 200 / 19, which is 10, and with the 11 one-port rows it reports 18. The new loop has `i` equal to 1 and `first` equal to 1, so it gets number 2 and the same percentages. It writes mode 5 and flow 2, leaves the tested port's role alone, and passes 1 as the last argument of `HxDgLinkRun`, as happens today.

For the master/slave side, take case 22, "Slave\t", in a one-port run of three rows. Today `i` is 2, the number is 20 + 2, the progress is 300 / 3, which is 100, and the tested port gets mode 5 and role 3. In the shared loop `first` is `kFirstMsCase`, so the number is again 22 and the progress again 100. The row supplies 5, 0 and 3, so the mode and role are written and the flow setting is skipped. The last argument stays 0.

One internal order does move. The master/slave loop writes the tested port's settings before it calls `frameText`, whereas the duplex loop calls `frameText` first, and the shared loop follows the duplex order. `frameText` receives the port index, a format, the case name and the loop mode, none of which comes from the settings being written, so the payload should be the same. Both steps also remain after `HxDgInitIo` and before `HxDgLinkRun`, which is the order that counts.

Cancellation and failure keep their meaning. The flag is read after the progress report and before anything is printed or initialised for the case, and a cancelled run returns 0 like a passed one. The first non-zero result of `HxDgLinkRun` still ends the group and is returned unchanged. On the language side, an aggregate with default member values needs C++14 or later. The program is probably built at that level already, but that remains to be checked.

A test should record the port settings at the moment `HxDgLinkRun` is entered, together with the printed lines and the progress values, for both groups with one port and with two. The most useful rows are a duplex case with partner flow 1 on a Broadcom partner, which must end with role 2, and case 20 on the same partner, which must keep role 1. The flow setting should also be checked as untouched in the master/slave group, since a 0 written there by mistake would be easy to miss.

@@ -39,12 +39,13 @@
 namespace {
 
 // The t fields configure the tested port and the p fields its partner. The p fields are applied
-// only when two ports take part.
-struct DuplexCase {
+// only when two ports take part. A flow or role of 0 means that the case does not fix that setting.
+struct LinkCase {
     const char* name;
     uint8_t tMode, tFlow, pMode, pFlow;
-};
-const DuplexCase kLinkTestCases[] = {
+    uint8_t tRole = 0, pRole = 0;
+};
+const LinkCase kLinkTestCases[] = {
     {"Auto both,\tnoflow", 5, 1, 5, 1},     {"Auto both,\tlocsend", 5, 2, 5, 2},
     {"Auto both,\tsymm", 5, 3, 5, 3},       {"Auto both,\tsymorrem", 5, 4, 5, 4},
     {"Auto full,\tnoflow", 4, 1, 4, 1},     {"Auto full,\tlocsend", 4, 2, 4, 2},
@@ -61,14 +62,14 @@
 // step with the table.
 constexpr uint32_t kAllDuplexCases = 19, kOnePortDuplexCases = 11;
 
-struct MsCase {
-    const char* name;
-    uint8_t t, p;
-};
-const MsCase kLinkMsCases[] = {
-    {"Auto\t", 1, 1},         {"Master\t", 2, 2},      {"Slave\t", 3, 3},
-    {"Auto/Master", 1, 2},    {"Slave/Master", 3, 2},  {"Slave/Auto", 3, 1},
-    {"Master/Slave", 2, 3},   {"Master/Auto", 2, 1},   {"Auto/Slave", 1, 3},
+// Both ends negotiate with full abilities, so the role settings are what differs between the
+// cases. The flow settings are not fixed.
+const LinkCase kLinkMsCases[] = {
+    {"Auto\t", 5, 0, 5, 0, 1, 1},           {"Master\t", 5, 0, 5, 0, 2, 2},
+    {"Slave\t", 5, 0, 5, 0, 3, 3},          {"Auto/Master", 5, 0, 5, 0, 1, 2},
+    {"Slave/Master", 5, 0, 5, 0, 3, 2},     {"Slave/Auto", 5, 0, 5, 0, 3, 1},
+    {"Master/Slave", 5, 0, 5, 0, 2, 3},     {"Master/Auto", 5, 0, 5, 0, 2, 1},
+    {"Auto/Slave", 5, 0, 5, 0, 1, 3},
 };
 // Again the first rows are the symmetric ones. Duplex cases are numbered 1 to 19 and these 20 to
 // 28, so one LinkTest number picks a case from just one group.
@@ -168,30 +169,44 @@
     }
 }
 
-// Step 3. 0 when every admitted case passed (or the run was cancelled).
-int duplexCases(HxDgAdapterContext* ctx, const Setup& s, uint32_t linkTest) {
-    HxDgPrint(ctx, "Check Duplex and Pause modes\n");
-    for (uint32_t i = 0; i < s.duplexCases; ++i) {
-        const uint32_t number = i + 1;
+// What the duplex and the master/slave cases differ in besides their rows. first is the LinkTest
+// number of row 0. format is the payload text, taking the case name, the port letter and the loop
+// mode. pauseFlag goes to HxDgLinkRun.
+struct CaseGroup {
+    const LinkCase* cases;
+    uint32_t count, first;
+    const char* format;
+    int pauseFlag;
+};
+
+// Puts one end's settings of a case into its port structure.
+void applySettings(HxGePort& port, uint8_t mode, uint8_t flow, uint8_t role) {
+    port.LinkModeCfg = mode;
+    if (flow != 0) port.FlowModeCfg = flow;
+    if (role != 0) port.MsModeCfg = role;
+}
+
+// Runs a group. 0 when every admitted case passed (or the run was cancelled).
+int runCases(HxDgAdapterContext* ctx, const Setup& s, uint32_t linkTest, const CaseGroup& g) {
+    for (uint32_t i = 0; i < g.count; ++i) {
+        const uint32_t number = g.first + i;
         if (!admitted(linkTest, number)) continue;
-        HxDgProgress(ctx, int(number * 100 / s.duplexCases));
+        // Progress counts rows, not case numbers: of three one-port master/slave cases, number 22
+        // is the last and shows 100.
+        HxDgProgress(ctx, int((i + 1) * 100 / g.count));
         // A cancelled run returns 0 like a passed one. HxDgLinkTests checks the flag again to tell
         // them apart and stop.
         if (cancelled()) return 0;
-        const DuplexCase& c = kLinkTestCases[i];
+        const LinkCase& c = g.cases[i];
         HxDgPrint(ctx, "%2d) '%s' ..\t", int(number), c.name);
         // The adapter is initialised before the case's settings go into the port structures.
-        // msCases keeps the same order.
         HxDgInitIo(ctx);
-        frameText(ctx, s.t, "Link test '%s' (Port %c Loop %d) ..", c.name, s.mode);
-        HxGePort& t = ctx->Port[s.t];
-        t.LinkModeCfg = c.tMode;
-        t.FlowModeCfg = c.tFlow;
+        frameText(ctx, s.t, g.format, c.name, s.mode);
+        applySettings(ctx->Port[s.t], c.tMode, c.tFlow, c.tRole);
         if (s.both) {
             HxGePort& p = ctx->Port[s.partner];
-            frameText(ctx, s.partner, "Link test '%s' (Port %c Loop %d) ..", c.name, s.mode);
-            p.LinkModeCfg = c.pMode;
-            p.FlowModeCfg = c.pFlow;
+            frameText(ctx, s.partner, g.format, c.name, s.mode);
+            applySettings(p, c.pMode, c.pFlow, c.pRole);
             // A forced 1000BASE-T link needs one end master: the partner
             // takes the role whenever the tested port would keep its slave
             // default.
@@ -200,47 +215,31 @@
             // Among the cases that run two ports, the second condition is met by 10 and 11, with
             // partner modes 2 and 1. A Broadcom PHY becomes master in every case where the
             // partner's flow setting is 1, whatever its mode.
-            if ((p.PhyType == HXGE_PHY_BROADCOM && c.pFlow == 1) || (copper1000 && c.pMode <= 2)) p.MsModeCfg = 2;
+            // A role that the case fixes itself always stands.
+            if (c.pRole == 0 && ((p.PhyType == HXGE_PHY_BROADCOM && c.pFlow == 1) || (copper1000 && c.pMode <= 2)))
+                p.MsModeCfg = 2;
         }
         // With two ports the run gets port -1, meaning both; otherwise just the tested one. The
         // first non-zero result ends the remaining cases.
-        const int r = HxDgLinkRun(ctx, s.mode, ctx->PatternArea, s.both ? -1 : s.t, s.partner, 1);
+        const int r = HxDgLinkRun(ctx, s.mode, ctx->PatternArea, s.both ? -1 : s.t, s.partner, g.pauseFlag);
         if (r != 0) return r;
         HxDgPrint(ctx, "o.k.\n");
     }
     return 0;
+}
+
+// Step 3.
+int duplexCases(HxDgAdapterContext* ctx, const Setup& s, uint32_t linkTest) {
+    HxDgPrint(ctx, "Check Duplex and Pause modes\n");
+    return runCases(ctx, s, linkTest,
+                    {kLinkTestCases, s.duplexCases, 1, "Link test '%s' (Port %c Loop %d) ..", 1});
 }
 
 // Step 4.
 int msCases(HxDgAdapterContext* ctx, const Setup& s, uint32_t linkTest) {
     HxDgPrint(ctx, "Check Master/Slave resolution\n");
-    for (uint32_t i = 0; i < s.msCases; ++i) {
-        const uint32_t number = kFirstMsCase + i;
-        if (!admitted(linkTest, number)) continue;
-        // Progress counts rows, not case numbers: of three one-port cases, number 22 is the last
-        // and shows 100.
-        HxDgProgress(ctx, int((i + 1) * 100 / s.msCases));
-        if (cancelled()) return 0;
-        const MsCase& c = kLinkMsCases[i];
-        HxDgPrint(ctx, "%2d) '%s' ..\t", int(number), c.name);
-        HxDgInitIo(ctx);
-        HxGePort& t = ctx->Port[s.t];
-        // Both ends negotiate with full abilities, so the role settings are what differs between
-        // the cases.
-        t.LinkModeCfg = 5;
-        t.MsModeCfg = c.t;
-        frameText(ctx, s.t, "Master/Slave test '%s' (Port %c Loop %d) ..", c.name, s.mode);
-        if (s.both) {
-            HxGePort& p = ctx->Port[s.partner];
-            p.LinkModeCfg = 5;
-            p.MsModeCfg = c.p;
-            frameText(ctx, s.partner, "Master/Slave test '%s' (Port %c Loop %d) ..", c.name, s.mode);
-        }
-        const int r = HxDgLinkRun(ctx, s.mode, ctx->PatternArea, s.both ? -1 : s.t, s.partner, 0);
-        if (r != 0) return r;
-        HxDgPrint(ctx, "o.k.\n");
-    }
-    return 0;
+    return runCases(ctx, s, linkTest,
+                    {kLinkMsCases, s.msCases, kFirstMsCase, "Master/Slave test '%s' (Port %c Loop %d) ..", 0});
 }
 
 int remoteFault(HxDgAdapterContext* ctx, const Setup& s, uint32_t linkTest) {
